A pack asked for through DbiDoRestructure ignores the table type in the descriptor. For a dBASE table the call rebuilds the file and answers success, yet the rows flagged in _DELETED are still there, so the caller believes the table is packed when it is not. DbiPackTable does remove them.

A restructure with bPack set and szTblType "DBASE", in any letter case, should also remove the flagged rows. Tables of other types must keep every row, even with a column of that name. A pack refused because of an open transaction must remove nothing. DbiPackTable should behave as it does today.

DbiDoRestructure and DbiPackTable both end in a VACUUM of the schema, but they do not mean the same thing by packing. DbiPackTable looks for the DbaseDeletedColumn column, deletes the rows where it is non-zero, and then rebuilds. The bPack branch of DbiDoRestructure goes from the transaction test to ReleaseReads, REINDEX and VACUUM without looking at Desc.szTblType. VACUUM only gives back the room of rows that SQLite has already deleted, and a row flagged in _DELETED is still an ordinary live row to SQLite.

Take a table Stock with three rows whose _DELETED values are 0, 1 and NULL, and a descriptor with bPack set and szTblType "DBASE". Today the restructure answers DBIERR_NONE and all three rows are still in the table. With the change it still answers DBIERR_NONE, but the row with 1 is gone and the rows with 0 and NULL remain, because coalesce counts NULL as 0. The same table passed with szTblType "PARADOX" keeps all three rows both before and after the change.

The query and the delete already exist inside DbiPackTable, so I move them into a helper, DeleteFlagged, and call it from both functions. Copying the SQL into the restructure would be shorter to write, but then the rule for what counts as a flagged row would stand in two places and could drift apart. Calling DbiPackTable from the restructure is the other candidate. It would locate the table again and return its own result code from inside a try block that already handles errors, and the restructure would need a separate path for every other table type.

The helper takes both forms of the schema, since the two statements need different ones. The DELETE splices the quoted schema into its text, while pragma_table_info takes the plain schema name as a bound value. DbiDoRestructure already has the plain name from Locate, so nothing more has to be looked up. The column query stays in its own block, so that the statement is destroyed before the savepoint opens, as it is in DbiPackTable now. When the column is missing, the helper returns early and the caller carries on with the rebuild.

The deletion has to depend on the table type and not merely on the presence of a _DELETED column. A table of another kind may have a column of that name with its own meaning, and losing rows from it could not be undone. I compare with UpperCase, as DbiPackTable does for its driver type, so "dbase" and "DBASE" select the same behaviour.

Order matters in the restructure. The call to DeleteFlagged comes after the InTransaction test, so a pack refused with DBIERR_ACTIVETRAN has removed no row, which is the promise DbiPackTable already makes. It comes before ReleaseReads and VACUUM, because the savepoint must have ended before VACUUM runs and the rebuild should give back the room of the rows just removed. If the VACUUM itself fails after that, the flagged rows are already gone and the caller gets the error code. DbiPackTable has the same property today, so the two paths stay consistent.

This is a visible difference for any caller that already passes "DBASE" with bPack to DbiDoRestructure. In datasets/kxtable.cpp the dBASE pack goes through DbiPackTable, and the restructure there is probably used for the other kinds, but the table type it puts into the descriptor still has to be checked. The result codes of both functions stay the same, and for DbiPackTable the move is a pure refactoring: the same query, the same condition and the same savepoint.

A test should build the three-row table above, restructure it with bPack as "DBASE" and expect two rows, then repeat with lower-case "dbase". It should also pin that another table type keeps all three rows, that a dBASE table without the flag column still answers DBIERR_NONE, and that a restructure inside a transaction answers DBIERR_ACTIVETRAN with the flagged row still present.

@@ -36,6 +36,25 @@
     dbi::SplitTableName(Db, TableName, schema, Table);
     Schema = dbi::QuoteIdent(schema);
     if (Plain) *Plain = schema;
+}
+
+// Removes the rows that a dBASE-kind table keeps flagged as deleted. Schema is quoted, as Locate
+// yields it, for the DELETE; Plain is the same schema unquoted, which the pragma takes as a bound
+// value. Both callers test for an open transaction first.
+void DeleteFlagged(hDBIDb Db, const std::string& Schema, const String& Plain, const String& Table) {
+    {
+        // A table without the flag column has no rows to remove.
+        dbi::TStmt s(Db, "SELECT 1 FROM pragma_table_info(?, ?) WHERE name = ? COLLATE NOCASE");
+        s.BindText(1, Table);
+        s.BindText(2, Plain);
+        s.BindText(3, DbaseDeletedColumn);
+        if (!s.Step()) return;
+    }
+    dbi::InSavepoint(Db, [&] {
+        // Rows flagged 1 go; rows with 0 or NULL stay, as coalesce counts NULL as 0.
+        dbi::Exec(Db, "DELETE FROM " + Schema + "." + dbi::QuoteIdent(Table) + " WHERE coalesce(" +
+                          dbi::QuoteIdent(String(DbaseDeletedColumn)) + ", 0) <> 0");
+    });
 }
 
 // Each SQLite schema has its own sqlite_master, so this looks only in the file that holds the
@@ -85,7 +104,8 @@
 }
 
 // Two independent steps: storing checks, then packing. The checks are finished before the pack is
-// tried, so they stay stored when the pack is refused with DBIERR_ACTIVETRAN.
+// tried, so they stay stored when the pack is refused with DBIERR_ACTIVETRAN. Packing a table of
+// type "DBASE" also removes its rows flagged deleted, as DbiPackTable does.
 DBIResult DbiDoRestructure(hDBIDb Db, const CRTblDesc& Desc) {
     if (!Db) return DBIERR_INVALIDHNDL;
     try {
@@ -130,8 +150,11 @@
         }
         if (Desc.bPack) {
             // SQLite refuses VACUUM inside a transaction, so this is answered before any
-            // rebuilding starts.
+            // rebuilding starts and before any flagged row is removed.
             if (dbi::InTransaction(Db)) return DBIERR_ACTIVETRAN;
+            // Decided by the type, not by the column alone: in a table of another kind a column of
+            // that name is ordinary data.
+            if (UpperCase(Desc.szTblType) == u"DBASE") DeleteFlagged(Db, schema, plain, table);
             // VACUUM also fails while other statements on the connection are still running.
             dbi::ReleaseReads(Db);
             dbi::Exec(Db, "REINDEX " + schema + "." + dbi::QuoteIdent(table));
@@ -154,23 +177,9 @@
         Locate(Db, TableName, schema, table, &plain);
         // Tested before the DELETE, so a refused pack has not removed any flagged row.
         if (dbi::InTransaction(Db)) return DBIERR_ACTIVETRAN;
-        Boolean flagged = false;
-        {
-            // A table without the flag column has no rows to remove, but it still goes through the
-            // rebuild below.
-            dbi::TStmt s(Db, "SELECT 1 FROM pragma_table_info(?, ?) WHERE name = ? COLLATE NOCASE");
-            s.BindText(1, table);
-            s.BindText(2, plain);
-            s.BindText(3, DbaseDeletedColumn);
-            flagged = s.Step();
-        }
+        // A table without the flag column still goes through the rebuild below.
+        DeleteFlagged(Db, schema, plain, table);
         const std::string ref = schema + "." + dbi::QuoteIdent(table);
-        if (flagged)
-            dbi::InSavepoint(Db, [&] {
-                // Rows flagged 1 go; rows with 0 or NULL stay, as coalesce counts NULL as 0.
-                dbi::Exec(Db, "DELETE FROM " + ref + " WHERE coalesce(" + dbi::QuoteIdent(String(DbaseDeletedColumn)) +
-                                  ", 0) <> 0");
-            });
         // The savepoint has ended by now, which VACUUM needs as much as it needs the reads
         // released.
         dbi::ReleaseReads(Db);
